The write-safety tests leave gaps where a mistake would cost a user data. For split images, there is no test of another program holding just one segment, and none that a write on either side of the segment boundary lands in the right file. For files written whole, we don't test a name that gets taken while the file is being written, or a folder that doesn't exist. The leftover check only notices temporary files whose names contain ".tmp-". Please cover these cases and make that check account for everything in the folder.

The tests cover the host's side of a write-back, so a gap here is a gap in what protects a user's disk. I look for situations where the program could do the wrong thing and the suite would still pass. I find four missing cases, plus one existing check that is weaker than its comment claims.

The weak check is the one under "No temporary file is left." It runs `ls -A` through `popen`, joins the output into one string and searches that string for ".tmp-". It therefore only recognises a leftover whose name contains that exact text. If the temporary naming scheme ever changed, the check would keep passing while files piled up beside the user's own. It also builds a shell command from a path, which is more machinery than reading a folder needs.

A concrete input shows the difference. Suppose the test ends with an extra file called `edited.txt.partial` in the folder. Under the present lines `listing.find(".tmp-")` returns `std::string::npos`, so the expectation holds and the leftover goes unnoticed. Under the new lines the sorted names contain five entries while `expected` has four, so the comparison fails and gtest prints both lists.

I could add more patterns to the search, but that still means guessing what a leftover is called. The test knows precisely what should be there: the file placed first, the link planted at "-2", the file placed at "-3", and `victim`. Comparing the whole folder with those four names is stricter than the search, because any stray file fails it whatever its name, and so does a missing one. Nothing the old expectation caught gets through, since a name with ".tmp-" in it would also be a fifth entry.

For that I want a small helper, `names_in`, which reads a folder with `opendir` and `readdir`, skips "." and "..", and sorts the result. The sort matters because `readdir` promises no order. In byte order '-' comes before '.', so the "-2" and "-3" names precede the plain one in the expected list. If the folder cannot be opened, the helper records a failure itself. Otherwise an unreadable folder would look like an empty one and satisfy a test that expects no files. I considered `std::filesystem`, but the file already relies on POSIX headers, and `dirent.h` assumes nothing about the language version.

The first missing case concerns locking a split image. The store's contract says the write lock is taken on every segment, so an image with one busy segment must not be written at all. An implementation that locked only the first file, or ignored a failure on a later one, would let two programs write to the same disk. The case has to start with the lock already held elsewhere, and it has to be on the second segment, because a lock on the first could be noticed by code that never looks further.

In the new test a separate descriptor on `seg.002` plays the other program. `flock` locks belong to the open file description, so a second `open` within the same process conflicts just as a separate process would. While that descriptor holds the lock, `store_lock_for_writes` must return false and give a reason. `store_make_writable` must also return false, with a status other than `DISK_RET_SUCCESS`. I start `status` at `DISK_RET_SUCCESS` on purpose, so a refusal that forgot to set it would show up.

I don't pin the wording of the reason for a split image. The contract promises a reason for the user, but it does not say whether the text names the first segment or the one that is held. Asserting the full sentence would fix a choice that nothing here settles, so the test only requires that the text is not empty.

The same test then covers recovery. It closes the other descriptor, ends the write-back with `store_end_writes`, and expects the lock to be granted. The contract says that ending a write-back forgets a refusal, and without that step a user who closed the other program would stay locked out. The call to `store_end_writes` has to come before the second attempt, because a refusal is documented to last for the rest of the write-back.

The second missing case is where a write to a split image lands. The existing target test compares `a.img` and `b.img`, which is about names leading elsewhere, not about turning a sector number into a segment and an offset. The likely mistakes sit at the boundary, so I write the two sectors on either side of it: `SECTORS - 1` with 'A' bytes and `SECTORS` with 'B' bytes.

Each segment holds `SECTORS` sectors of 512 bytes. Sector `SECTORS - 1` must therefore fill the last 512 bytes of `seg.001`, and sector `SECTORS` must fill the first 512 bytes of `seg.002`. Comparing both files in full also shows that every other byte is still zero and that neither file has changed length. A comparison that wrongly kept sector `SECTORS` in the first segment would leave `seg.002` all zeros, and most likely make `seg.001` longer, so at least one of the two expectations would fail. With distinct bytes in the two sectors, swapping them would be caught as well.

The third case is a race on a file name. In the present test the names are already taken before the new file is opened. A version that chose its final name at opening time, then renamed over whatever was there, could satisfy that and still destroy a file that appeared in between. The new test opens the file for `table.txt`, writes to it, checks that nothing exists under that name yet, and only then creates `table.txt` with other content. Placing must return 0 and report `table-2.txt`. The other file must still read "theirs\n", ours must read "ours\n", and the folder must hold just those two names.

The fourth case is a folder that doesn't exist. `platform_create_new_file` is documented to return the error number of its failure, and for a missing directory that is `ENOENT`. The `place` helper already passes that number back along with an empty name, so the test can use it directly. It also checks that the parent folder stays empty, which rules out a file dropped somewhere else or a folder created unasked. I name `ENOENT` instead of accepting any nonzero value because that number is what lets a caller tell the user what is wrong.

All of these expectations come from the declared contracts of the stores and of the new-file functions, so I expect them to hold without any change to the program. Should one fail, that would point at a real gap between the contract and the behaviour, and the test should not be relaxed to hide it. The existing cases keep their setup, and the only expectation that changes is the folder check, which becomes stricter.

@@ -2,11 +2,14 @@
 // write (two stores of one image exclude each other, and a split image's segments are locked
 // each), the write going to the file that was read whatever its name leads to later, and the
 // files written whole under a name never taken.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
     cfg.path = path;
     uint8_t status = 0;
     return store_attach(cfg, store, &status, why);
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (d == nullptr)
+        return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteLock, TwoStoresOfOneImageExcludeEachOtherUntilTheFirstEnds) {
@@ -77,6 +97,32 @@
     store_detach(&store);
 }
 
+// Another program's lock on one segment alone refuses the whole image; once the segment is
+// free and the write-back has ended, the lock is taken.
+TEST(WriteLock, OneSegmentHeldByAnotherProgramRefusesTheWholeSplitImage) {
+    fixture::temp_dir dir;
+    for (const char* name : {"seg.001", "seg.002"})
+        ASSERT_TRUE(fixture::make_image(dir.file(name), SECTORS));
+    backing_store_t store;
+    std::string why;
+    ASSERT_TRUE(attach(dir.file("seg.001"), &store, &why)) << why;
+    ASSERT_EQ(store.total_sectors, 2 * SECTORS);
+    int second = open(dir.file("seg.002").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+    why.clear();
+    EXPECT_FALSE(store_lock_for_writes(&store, &why));
+    EXPECT_NE(why, "");
+    uint8_t status = DISK_RET_SUCCESS;
+    EXPECT_FALSE(store_make_writable(&store, &status, &why));
+    EXPECT_NE(status, DISK_RET_SUCCESS);
+    close(second);
+    kernel_sync_t sync;
+    store_end_writes(&store, &sync);
+    EXPECT_TRUE(store_lock_for_writes(&store, &why)) << why;
+    store_detach(&store);
+}
+
 // The image's name made to lead to another file after it was read: the write goes to the file
 // read.
 TEST(WriteTarget, TheFileReadIsWrittenWhateverItsNameLeadsToNow) {
@@ -96,6 +142,27 @@
     store_detach(&store);
     EXPECT_EQ(fixture::read_file(dir.file("a.img")).substr(3 * 512, 512), std::string(512, 'Z'));
     EXPECT_EQ(fixture::read_file(dir.file("b.img")), std::string(SECTORS * 512, '\0'));
+}
+
+// The sectors on either side of the segments' boundary: each write changes its own sector in
+// its own segment and nothing else.
+TEST(WriteTarget, ASplitImageIsWrittenInTheSegmentThatHoldsTheSector) {
+    fixture::temp_dir dir;
+    for (const char* name : {"seg.001", "seg.002"})
+        ASSERT_TRUE(fixture::make_image(dir.file(name), SECTORS));
+    backing_store_t store;
+    std::string why;
+    ASSERT_TRUE(attach(dir.file("seg.001"), &store, &why)) << why;
+    ASSERT_EQ(store.total_sectors, 2 * SECTORS);
+    uint8_t status = 0;
+    ASSERT_TRUE(store_make_writable(&store, &status, &why)) << why;
+    const std::vector<uint8_t> last(512, 'A'), first(512, 'B');
+    EXPECT_EQ(store_write_sector(&store, SECTORS - 1, last.data()), DISK_RET_SUCCESS);
+    EXPECT_EQ(store_write_sector(&store, SECTORS, first.data()), DISK_RET_SUCCESS);
+    store_detach(&store);
+    const std::string zeros((SECTORS - 1) * 512, '\0');
+    EXPECT_EQ(fixture::read_file(dir.file("seg.001")), zeros + std::string(512, 'A'));
+    EXPECT_EQ(fixture::read_file(dir.file("seg.002")), std::string(512, 'B') + zeros);
 }
 
 // ---- Files written whole ----------------------------------------------------------------------
@@ -126,14 +193,11 @@
     EXPECT_EQ(fixture::read_file(name), "one\n");
     EXPECT_EQ(fixture::read_file(dir.file("victim")), "keep\n");
     EXPECT_EQ(fixture::read_file(dir.file("edited.txt.undo-80-20261225-150101-3.txt")), "two\n");
-    // No temporary file is left.
-    std::string listing;
-    FILE* p = popen(("ls -A '" + dir.path() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    while (fgets(line, sizeof line, p) != nullptr) listing += line;
-    pclose(p);
-    EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
+    // Nothing else is in the folder: no temporary file is left, whatever its name.
+    const std::vector<std::string> expected = {
+        "edited.txt.undo-80-20261225-150101-2.txt", "edited.txt.undo-80-20261225-150101-3.txt",
+        "edited.txt.undo-80-20261225-150101.txt", "victim"};
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(NewFile, AFileGivenUpLeavesNothing) {
@@ -148,4 +212,30 @@
     EXPECT_FALSE(fixture::file_exists(dir.file("x.txt")));
 }
 
+// A name taken after the file was opened and before it is placed: the other file is kept.
+TEST(NewFile, ANameTakenWhileTheFileIsWrittenIsLeftAlone) {
+    fixture::temp_dir dir;
+    const std::string name = dir.file("table.txt");
+    platform_new_file_t file;
+    ASSERT_EQ(platform_create_new_file(name, &file), 0);
+    fputs("ours\n", file.f);
+    EXPECT_FALSE(fixture::file_exists(name));
+    fixture::write_file(name, "theirs\n");
+    std::string placed;
+    EXPECT_EQ(platform_place_new_file(&file, name, &placed), 0);
+    EXPECT_EQ(placed, dir.file("table-2.txt"));
+    EXPECT_EQ(fixture::read_file(name), "theirs\n");
+    EXPECT_EQ(fixture::read_file(dir.file("table-2.txt")), "ours\n");
+    const std::vector<std::string> expected = {"table-2.txt", "table.txt"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(NewFile, AFolderThatDoesNotExistGivesItsErrorAndNoFile) {
+    fixture::temp_dir dir;
+    int err = 0;
+    EXPECT_EQ(place(dir.file("none/x.txt"), "lost\n", &err), "");
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
